When a built picture does not match its vector source, the pictures test reports only how many pixels differ. The failure should also say where in the picture they lie and how large the difference is, so a stale or cut picture can be told from slight rendering drift.

rastersMatchTheirVectorSource compares the count from differentPixels with 0 through QCOMPARE. On a mismatch the developer therefore learns a single number. That number does not distinguish a strip missing at one edge from a small colour shift spread over the whole picture, although the comparison has just visited each pixel and computed its largest channel difference. The loop reduces that difference to a yes or no against the threshold of 2 and then forgets it, along with the position.

I want to keep the facts at the point where they are computed. differentPixels can track the largest difference and the bounding rectangle of the differing pixels, and write a sentence into an optional QString. A separate describing function would have to repeat the pixel loop and the threshold, and the two could drift apart. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log is at hand. With the pointer defaulting to null, a call with two images still compiles and gets the same count.

Suppose exactly two pixels differ, at column 10, row 20 and at column 12, row 21, with a largest alpha difference of 40. Today QCOMPARE shows an actual value of 2 against an expected 0. With the change, the message reads "2 pixels differ by up to 40, within 3x2 at (10, 20)". A pixel whose largest channel difference is exactly 2 is still not counted, and one with 3 still is, so the check is as strict as before.

The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. If nothing differs, the sentence holds only zeros, but QVERIFY2 does not show it because the check passes. The size comparison stays ahead of the pixel comparison, so both images have the same dimensions by then. The condition itself must remain a count of exactly 0; only the failure text becomes richer.

@@ -35,18 +35,27 @@
     return drawVector(svg, scale);
 }
 
-// Pixels whose colour or alpha differ by more than a rounding step.
-int differentPixels(const QImage &a, const QImage &b)
+// Pixels whose colour or alpha differ by more than a rounding step. `report`,
+// if given, is told how many, by how much at most, and the area they lie in.
+int differentPixels(const QImage &a, const QImage &b, QString *report = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
+    int n = 0, largest = 0;
+    QRect area;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                           std::abs(qAlpha(p) - qAlpha(q))})
-                > 2;
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step <= 2)
+                continue;
+            ++n;
+            largest = std::max(largest, step);
+            area |= QRect(c, r, 1, 1);
         }
+    if (report)
+        *report = QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at (%5, %6)")
+                      .arg(n).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     return n;
 }
 
@@ -106,7 +115,9 @@
         const QImage shown = Pictures::pixmap(name, ratio).toImage();
         const QImage drawn = fromVector(name, int(ratio));
         QCOMPARE(shown.size(), drawn.size());
-        QCOMPARE(differentPixels(shown, drawn), 0);
+        QString report;
+        const int different = differentPixels(shown, drawn, &report);
+        QVERIFY2(different == 0, qPrintable(report));
     }
 
     // At 100 % a picture is shown from the bytes bundled in the program: no
